A failed load of the text table should leave the table as it was. Today Parse empties the table before it reads a line and keeps whatever came before the first bad one, so a failure leaves a mix that is neither the old texts nor the new ones. Load also returns true when a file opens but reading it then fails, so a cut-off or empty table passes for a good one. Wanted: a reported read failure makes Load return false with a message naming the path, and after any failed Parse or Load the earlier entries are still there unchanged.

Parse begins with mTexts.clear() and then calls emplace on mTexts directly, entry by entry. When a line is bad it returns false from inside the loop, and nothing undoes the work so far. The old entries are gone by then, and the new ones stop at the line before the bad one. The comment at the top of the file describes this openly, so it is how the code was written. It is still a poor result for a function that reports failure.

The same comment shows the inconsistency. A file that cannot be opened leaves the old entries, because Load returns before it reaches Parse. A file that opens but holds a bad line destroys them. Both cases return false with a message, so a caller that only sees the result cannot tell whether the table is still usable.

A small example makes it concrete. Suppose the table holds weekday_0 as "Sun" and weekday_1 as "Mon", and Parse gets three lines: "weekday_0 = So", "weekday_0 = Mo" and "weekday_1 = Di". With the present lines the map is cleared, weekday_0 becomes "So", and the second line fails with a message ending in "id weekday_0 given twice". Afterwards the map holds weekday_0 as "So" and no weekday_1 at all. With the new lines the return value and the message are the same, but the table still says "Sun" and "Mon".

This matters because a missing id is quiet. Get returns an empty string for an id that has no text, and the picture code builds its weekday headings and month names straight from Get. The generator does pass on the result of Load, so a failure is probably noticed there. Even so, a half-filled table would turn into blank headings rather than an error if anyone went on using it.

Load has a second fault of the same sort. It checks the stream once, right after opening, then sends in.rdbuf() into a stringstream and hands buffer.str() to Parse without looking at any stream state. If the read breaks off, Parse gets whatever arrived. When the cut falls between two lines, the shortened text is perfectly valid, so Load returns true with entries missing. Making Parse safe does not help here, because Parse has no way to know that its input is incomplete.

A directory given as the path is the easiest case to picture. On Linux with libstdc++, opening it for reading typically succeeds and only the first read fails. The present lines then pass an empty string to Parse, which clears the table and returns true. With the new lines, the path "tables/texts" gives false, the message "error while reading the text table tables/texts", and an untouched table. On a library that refuses to open a directory, the existing "cannot read the text table" message applies as before. A library that reports a failed read as a plain end of file would still hide it, and standard streams give me no better signal than the bad bit.

For Parse I collect the entries in a local map and swap it into mTexts just before returning true. Every early return then leaves mTexts alone without any cleanup of its own, including a return that somebody adds later. The alternative is to copy the old map first and restore it on failure, but that needs a restore at each return and is easy to forget. The local map starts empty, so the duplicate check still compares ids only within the text being parsed. An id that the old table already holds is not a duplicate, just as it is not one today after the clear.

For reading, checking the state of the stringstream after the insertion is tempting but wrong. Inserting from a stream buffer sets the fail bit when no characters were inserted, so an empty file would look the same as a failed read. The state of in does not help either, because going through rdbuf() bypasses it. Calling in.read in a loop avoids both problems: a normal end sets the eof and fail bits, while an exception from the underlying buffer sets the bad bit. I put this in a helper next to Trim, so that Load becomes two plain steps, read and then parse.

The loop has to handle a few sizes correctly. An empty file gives a first read with a gcount of 0 and no bad bit, so Load still succeeds and leaves an empty table. A file of exactly 4096 bytes fills the first chunk, and a second read appends nothing and ends the loop. A shorter last chunk is appended by its gcount, so no stale bytes get in. The file is still opened in binary mode, so Parse receives the same bytes as today from a good file.

Tests should fill a table, call Parse with a repeated id after at least one good line, and check that All() equals the earlier map. A successful Parse over a filled table should still drop the ids that the new text lacks, because replacement must not turn into merging. For Load, an empty file should succeed, and a missing path should fail with the old entries kept. A directory case is useful too, but it should check for false only on platforms where the library reports the failure. The comment at the top also has to change, since its account of a bad line would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns "id = text" lines into a map from id to text and answers lookups from it. Load reads the
- * whole file and hands it to Parse, which first drops what the table held. Parse stops at the
- * first bad line, and the entries read before it stay in the map; a file that cannot be opened
- * leaves the old entries.
+ * whole file and hands it to Parse, which replaces what the table held once every line has
+ * passed. Parse stops at the first bad line. A failure of either one, be it a bad line, a file
+ * that cannot be opened or a read that breaks off, leaves the old entries as they were.
  */
 #include "TextTable.h"
 
@@ -22,11 +22,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends the bytes of the file to text. False with a message when the file cannot be opened or
+// the read breaks off; text may then hold a part of the file and is of no use.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the text table " + path;
+        return false;
+    }
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits; the bad bit means that the read
+    // itself failed, as it can for a directory.
+    if (in.bad()) {
+        error = "error while reading the text table " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TextTable::Parse(const std::string& text, std::string& error)
 {
-    mTexts.clear();
+    // The entries gather here until the last line has passed, so that a return on a bad line
+    // leaves mTexts alone.
+    std::map<std::string, std::string> parsed;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -65,24 +90,21 @@
             return false;
         }
         // emplace keeps the first text when the id is already there.
-        if (!mTexts.emplace(id, value).second) {
+        if (!parsed.emplace(id, value).second) {
             error = where + ": id " + id + " given twice";
             return false;
         }
     }
+    mTexts.swap(parsed);
     return true;
 }
 
 bool TextTable::Load(const std::string& path, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the text table " + path;
+    std::string text;
+    if (!ReadWholeFile(path, text, error))
         return false;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return Parse(buffer.str(), error);
+    return Parse(text, error);
 }
 
 std::string TextTable::Get(const std::string& id) const
